The shared-reading tests accept a study if it names the right address and size, even if it was made from bytes that the buffer held earlier. A study that does not match the bytes handed out with it should fail the tests, since scans rely on that match.

`TNotingStudy::Study` records the address, the size and a running `Sum` of the bytes it is given. `ReadToEnd` sets `StudiesFit` from `study->Data == data` and `study->Size == size` alone, so the sum is worked out and then ignored. Address and size are weak evidence here, because `TAlternateReader` keeps a small fixed set of slots and refills them, and the reader's own buffer is probably refilled in the same way. A study left over from the previous filling of a buffer would therefore carry the same pointer and, for full buffers, the same size.

Take a two-byte buffer that first holds 1, 2 and is later refilled with 3, 4. A stale study has the right `Data`, a `Size` of 2 and a `Sum` of 1 * 31 + 2 = 33. The present condition accepts it. With the sum compared as well, the bytes in hand give 3 * 31 + 4 = 97, which differs from 33, so `StudiesFit` becomes false. A study of the current bytes gives 97 on both sides and still passes.

Both sides must use the same arithmetic, so I move the loop out of `Study` into a small helper, `SumOf`, and call it from `Study` and from `ReadToEnd`. Repeating the loop in `ReadToEnd` would work too, but the two copies could drift apart. Keeping a copy of the bytes in each study would make the comparison exact, at the price of a copy per buffer. The sum is enough for random test data: it depends on the order of the bytes, and since 31 is odd, the repeated multiplication modulo 2^64 never discards the early bytes of a buffer.

The comparison of `Data` and `Size` stays in front of the new one, so the sum is computed only for a span that the study claims to cover. The buffer must not change between the study and the check. `TBufferStudy` promises this while the study is used, and `ReadToEnd` does the check before `file.Skip(size)`. A buffer without a study still bypasses the check, as it does now. Any test that expects `StudiesFit` becomes stricter without a change to its own body.

@@ -21,6 +21,14 @@
 
 constexpr std::size_t Buffer = 4096;
 constexpr int InOrderFirst = 4;  // buffers read alone before the sharing begins
+
+// Depends on every byte and on their order, so that one filling of a buffer
+// is told from the next.
+std::uint64_t SumOf(const std::uint8_t* data, std::size_t size) {
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < size; ++i) sum = sum * 31 + data[i];
+  return sum;
+}
 
 // Notes what it was given, and on which thread.
 class TNotingStudy : public TBufferStudy {
@@ -28,8 +36,7 @@
   void Study(const std::uint8_t* data, std::size_t size) override {
     Data = data;
     Size = size;
-    Sum = 0;
-    for (std::size_t i = 0; i < size; ++i) Sum = Sum * 31 + data[i];
+    Sum = SumOf(data, size);
     Thread = std::this_thread::get_id();
   }
   const std::uint8_t* Data = nullptr;
@@ -60,7 +67,10 @@
     ++back.Buffers;
     if (const auto* study = static_cast<const TNotingStudy*>(file.Study())) {
       (study->Thread == std::this_thread::get_id() ? back.StudiedHere : back.StudiedElsewhere)++;
-      back.StudiesFit = back.StudiesFit && study->Data == data && study->Size == size;
+      // Buffers are filled again at the same address and mostly to the same
+      // size: only the sum shows up a study of the bytes held before.
+      back.StudiesFit = back.StudiesFit && study->Data == data && study->Size == size &&
+                        study->Sum == SumOf(data, size);
     }
     back.Bytes.insert(back.Bytes.end(), data, data + size);
     file.Skip(size);
